On Linux, `restart_peak_resident()` damages a figure it has no business touching. Writing to `/proc/self/clear_refs` also lowers the peak that `getrusage` reports, so after a restart `peak_resident_bytes()` can return less than it did before. That breaks its promise to give the largest resident set the process has had.

We want the overall peak to keep what it had reached when the restartable peak is restarted, including with several restarts or restarts from different threads. The restartable peak, the result of the restart call and the macOS figures should stay as they are. Benchmarks need both figures to be trustworthy in one process.

`peak_resident_bytes()` promises the largest resident set the process has had, and it gets that figure by calling `getrusage` with `RUSAGE_SELF` and scaling `ru_maxrss`. `restart_peak_resident()` promises something narrower: on Linux it writes "5" to `/proc/self/clear_refs`, so that `VmHWM` starts again from the current resident set. The two functions look independent, because one uses a system call and the other a file under `/proc`.

They are not independent in the kernel. Linux keeps one high-water mark for the live address space. `VmHWM` shows that mark, and `getrusage` takes it into account when it fills `ru_maxrss`. Writing "5" resets the mark itself, so the next `ru_maxrss` normally drops too. The present `peak_resident_bytes()` returns that lowered value without any correction, which turns the overall peak into a second copy of the restartable one.

Suppose a process reaches 800 MiB, frees most of it and stands at 40 MiB when `restart_peak_resident()` runs, then grows to 100 MiB. Before the restart `ru_maxrss` is 819200 KiB and `peak_resident_bytes()` returns 838860800. Afterwards `ru_maxrss` is about 102400 KiB, so the present code returns about 104857600 and the 800 MiB are forgotten. With the new code the same call returns 838860800, while the peak since the restart is still about 100 MiB.

The kernel offers no separate lifetime mark that I could read instead. `VmHWM` is no help, because it is exactly the value being reset. The only moment at which the old peak is still available is just before the write, so the process has to remember it. I keep it in one variable, `peak_before_restart`, and `peak_resident_bytes()` returns the larger of that note and what the system reports now. Refusing to restart would also protect the overall peak, but it would take away the per-phase measurement that `scan_store_bench.cc` relies on.

The note starts at 0, so a process that never restarts gets exactly the `getrusage` figure, as it does today. If the process in the example later grows to 900 MiB, the system reports 921600 KiB, which is 943718400 bytes and more than the note, so the system's value wins. Taking the maximum therefore covers both the case where the true peak lies before a restart and the case where it lies after one.

Several restarts need the note to rise and never fall. After the first restart the system peak may be only 100 MiB, and a second restart that simply stored it would overwrite the 800 MiB noted earlier. `note_peak()` therefore raises the value only when the new one is higher. I use a compare-exchange loop on a `std::atomic`, because two threads restarting at once could otherwise both read the old note and let the lower peak be stored last. A mutex would work as well, but a single number does not justify one.

The order of the reads matters too. `restart_peak_resident()` makes the note before it flushes the write, so `peak_resident_bytes()` must ask the system first and load the note second. If the system's answer is already lowered, the note that explains it has been stored by then. With the reverse order, a reader could load a note of 0, be overtaken by a restart, and then receive a lowered system peak with nothing to correct it. For that reason the system's figure goes into a local variable first, instead of both reads being arguments of one `std::max` call, whose evaluation order is unspecified.

One small interval remains between the note and the kernel's reset. If another thread pushes the resident set to a new maximum and releases it again within that interval, the new maximum is missed. User code cannot make the two steps atomic, so I keep the interval short: the stream is opened first, the note is made next, and the write follows directly. If the open or the write fails, the function still returns false, and the note does no harm, because it is a peak the process really had.

Both the overall peak and the restart now need the `getrusage` figure in bytes. I move that reading into a helper, `system_peak_bytes()`, beside `cpu_seconds()`, and keep the unit handling as it is: `ru_maxrss` is bytes on macOS, and KiB widened to 64 bits before the multiplication on Linux. `peak_resident_bytes()` then gets one definition per system. The macOS version just returns the helper's value, because nothing is ever restarted there and no note is needed. The atomic and the Linux-only headers stay out of the macOS build.

No signature changes, so `grouping_bench.cc` and `whole_scan_bench.cc`, which convert `peak_resident_bytes()` to MiB, compile as before. A child created by a bare fork would inherit the note along with the rest of memory, but child processes here are probably started with a new program image, which begins with a note of 0. The comment at the top of the source should explain the shared mark, since nothing in the two interfaces hints at it.

A Linux test should touch a large block, release it with `munmap` so that the resident set really falls, record `peak_resident_bytes()`, restart, and check that the overall peak is not below the recorded value. Repeating the restart pins down that the note never falls. When the restart returns true, the test should also check that the peak since the restart is clearly below the recorded one, which shows that the restart still works. Exact byte counts should be avoided, because the resident set depends on the allocator and the kernel's accounting.

@@ -2,6 +2,10 @@
  * Reads the process's own time and memory figures from the system and brings them to seconds and
  * bytes. CPU times and the overall peak come from getrusage on both systems. The current resident
  * set and the restartable peak come from task_info on macOS and from /proc/self/status on Linux.
+ *
+ * Linux keeps a single high-water mark behind both peaks: restarting VmHWM also lowers the peak
+ * that getrusage gives. The overall peak is therefore noted here before each restart, and
+ * peak_resident_bytes() gives the larger of the note and the system's figure.
  */
 #include "platform/process_usage.h"
 
@@ -12,6 +16,8 @@
 #include "platform/system_api.h"
 
 #if QUILLMERE_LINUX
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #endif
 
@@ -43,6 +49,18 @@
   }
   return std::nullopt;
 }
+
+// The highest overall peak noted before a restart, in bytes; 0 until the first restart.
+std::atomic<std::int64_t> peak_before_restart{0};
+
+// Raises the note to `peak` and never lowers it: the peak at a second restart may be smaller than
+// the one at the first, and two threads may restart at once.
+void note_peak(std::int64_t peak) {
+  std::int64_t noted = peak_before_restart.load();
+  // A failed exchange loads the current note into `noted`, so the comparison is made afresh.
+  while (noted < peak && !peak_before_restart.compare_exchange_weak(noted, peak)) {
+  }
+}
 #endif
 }  // namespace
 
@@ -55,13 +73,10 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
-}  // namespace
 
-double process_cpu_seconds() { return cpu_seconds(RUSAGE_SELF); }
-double children_cpu_seconds() { return cpu_seconds(RUSAGE_CHILDREN); }
-
-std::int64_t peak_resident_bytes() {
-  struct rusage usage {};
+// The peak as getrusage gives it, in bytes. On Linux restart_peak_resident() lowers it.
+std::int64_t system_peak_bytes() {
+  rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
 #if QUILLMERE_DARWIN
   return usage.ru_maxrss;  // bytes
@@ -70,8 +85,15 @@
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // KiB
 #endif
 }
+}  // namespace
+
+double process_cpu_seconds() { return cpu_seconds(RUSAGE_SELF); }
+double children_cpu_seconds() { return cpu_seconds(RUSAGE_CHILDREN); }
 
 #if QUILLMERE_DARWIN
+// Nothing restarts the peak here, so the system's figure is the overall one.
+std::int64_t peak_resident_bytes() { return system_peak_bytes(); }
+
 std::optional<std::int64_t> resident_bytes() {
   const auto usage = task_usage();
   if (!usage) return std::nullopt;
@@ -86,10 +108,20 @@
   return static_cast<std::int64_t>(usage->resident_size_max);
 }
 #else
+std::int64_t peak_resident_bytes() {
+  // The system is asked before the note is read. A restart makes its note before it lowers the
+  // system's peak, so whoever sees the lowered peak also finds the note.
+  const std::int64_t system_peak = system_peak_bytes();
+  return std::max(system_peak, peak_before_restart.load());
+}
+
 std::optional<std::int64_t> resident_bytes() { return status_bytes("VmRSS"); }
 
 bool restart_peak_resident() {
   std::ofstream clear_refs("/proc/self/clear_refs");
+  // Noted right before the write, to leave little time in which a new peak could go unnoticed. If
+  // the write fails, the note does no harm: the process did have that peak.
+  note_peak(system_peak_bytes());
   clear_refs << "5";  // the peak (VmHWM) starts again from the current resident set
   // The stream buffers the text, so the write reaches the kernel at the flush; a failed open or a
   // refused write both end as false.
